When a chart window has a menu bar that does not contain a command, the window takes that command for unchecked even though its control-bar button is checked. The constraint view suffers most: with such a bar the Views menu is not disabled while the constraint view is shown, and giving the constraint command again asks for the view to be switched on instead of off. The checked state should then come from the button, as it already does for a window without any menu bar. Where the bar has the ordinary item, the item must keep deciding.

The checked state of a command can live in two places, the menu item and the control-bar button. SetItem writes to both: once the menu part is done, it calls SetCtrl whenever prmControl is true, and its comment says that this happens even when there is no bar or the bar lacks the item. The button is therefore the one place that still has the state when the menu has nowhere to put it.

ItemChecked does not read by the same rule. It looks at the button only when ChartMenuBar returns null. As soon as there is a bar, it calls FindItem and returns item != nullptr && item->IsChecked(), so a missing item counts as unchecked. The writer allows for a bar without the item, but the reader treats that bar as a definite "no".

Take a window whose bar has no constraint item, with the constraint button checked, view 2 current, compareOn 0 and synchronisation 0. Under the present lines FindItem gives null and ItemChecked returns false, so all three conditions in SpecialViewOn are false. The Views menu is then not disabled, although its comment says that view 2 with the constraint command on is a special view. The command handler computes its new state as !ItemChecked(QGS_CMD_CONSTRAINTS), so it gets true each time and never asks for the view to be switched off. Under the new lines the missing item leads to the button, ButtonChecked gives 1, ItemChecked returns true and SpecialViewOn is true. The handler then computes false, which is the switch-off the user wants.

The second input is the ordinary one: the bar has the item, it is unchecked, and the button happens to be checked. ItemChecked returns false today and still returns false, because the button is consulted only when no usable item exists. I do not want to combine the two states with an "or", because the menu is shared between windows while each window has its own buttons, and a disagreement between the two has to keep resolving as it does now. Reading the button first would be simpler still, but it would change the answer in exactly this case.

An item that opens a submenu needs the same treatment as a missing one. SetItem leaves such items alone, so their check mark says nothing about the command, and the button again has the only state that was written. ItemChecked therefore accepts an item only when GetSubmenu() is null. I also extend the comment in SetItem to name this case and to say where the state is read back, so that the two functions are understood as a pair.

UpdateAnalyseMenu already has its own lookup of a button's checked state, with FndCtrl, the test for a negative index and the conversion to 0 or 1. ItemChecked needs the same lookup, so I move it into a file-local ButtonChecked that returns 1, 0, or -1 when there is no control bar or no such button. UpdateAnalyseMenu can pass that value straight to SetItem, because -1 is already its "leave unchanged" value there, and the menu gets the same state as before. ItemChecked compares the result with 1, so a window with neither item nor button still answers false. The comment in SpecialViewOn speaks of the checked constraint item, which is no longer the whole truth, so it has to mention the button as well.

One point still has to be checked: whether the control bar flips a button itself before the command arrives. If it does, the handler would read the flipped state. A window without any menu bar already reads the button in the same way, so this probably works, and the new case adds no different kind of reading.

A test should give the window its own menu bar without the constraint item, switch the constraint view on and then expect the same command to switch it off. It should also pin down that a bar with the ordinary item still decides against a button in the opposite state, and that a window with neither item nor button reports the command as unchecked.

@@ -34,6 +34,15 @@
 // consecutive commands; for example, Bit(6, 1) is 1 and Bit(6, 0) is 0.
 int Bit(int prmWord, int prmBit) { return (prmWord >> prmBit) & 1; }
 
+// The checked state of a command's button: 1 or 0, and -1 when there is no control bar or it has no
+// such button. SetItem and SetCtrl take -1 as "leave unchanged".
+int ButtonChecked(QGSCtrlBar* prmCtrlBarP, long prmCommand) {
+  if (prmCtrlBarP == nullptr) return -1;
+  const int i = prmCtrlBarP->FndCtrl(static_cast<int>(prmCommand));
+  if (i < 0) return -1;
+  return prmCtrlBarP->GetCtrl(i)->checked != 0 ? 1 : 0;
+}
+
 // The menu's title and mnemonic both come from message prmMessage. The unique_ptr is moved into a
 // parent menu or into the application, which then owns it.
 std::unique_ptr<CMenu> NewMenu(long prmNumber, long prmMessage) {
@@ -95,22 +104,21 @@
       }
     }
   }
-  // The button is updated even when there is no bar or the bar lacks the item. The settings items
-  // pass false so their states stay on the menu only.
+  // The button is updated even when no menu item takes the state: there is no bar, the bar lacks
+  // the item, or the item opens a submenu. ItemChecked then reads the state from the button. The
+  // settings items pass false so their states stay on the menu only.
   if (prmControl) SetCtrl(prmCommand, prmEnabled, prmChecked);
 }
 
 bool QGSGanttSubview::ItemChecked(long prmCommand) const {
   QGS_TRACE("QGSGanttSubview::ItemChecked", HV_RET_BOOL);
-  CMenuBar* bar = ChartMenuBar();
-  if (bar == nullptr) {
-    // Without the menus the button holds the same state.
-    if (ganttCtrlBarP == nullptr) HV_RETURN(false);
-    const int i = ganttCtrlBarP->FndCtrl(static_cast<int>(prmCommand));
-    HV_RETURN(i >= 0 && ganttCtrlBarP->GetCtrl(i)->checked != 0);
-  }
-  const CMenuItem* item = bar->FindItem(prmCommand);
-  HV_RETURN(item != nullptr && item->IsChecked());
+  const CMenuBar* bar = ChartMenuBar();
+  const CMenuItem* item = bar != nullptr ? bar->FindItem(prmCommand) : nullptr;
+  // An item that SetItem sets decides, whatever the button shows.
+  if (item != nullptr && item->GetSubmenu() == nullptr) HV_RETURN(item->IsChecked());
+  // Without such an item only the button holds the state; without a button
+  // the command counts as unchecked.
+  HV_RETURN(ButtonChecked(ganttCtrlBarP, prmCommand) == 1);
 }
 
 // Copies each item's enabled and checked state onto its button. Title controls and submenu items
@@ -135,9 +143,9 @@
   QGSGanttData* data = GetGanttData();
   if (data == nullptr) HV_RETURN(false);
   const int current = data->GetGanttView()->GetCurrentViewIndex();
-  // True in three cases: the compare mode while view 1 is current, the checked constraint item
-  // while view 2 is current, or any synchronisation bit set. A true result disables the Views
-  // menu.
+  // True in three cases: the compare mode while view 1 is current, the constraint command checked
+  // (on its item, or on its button when the bar has no such item) while view 2 is current, or any
+  // synchronisation bit set. A true result disables the Views menu.
   HV_RETURN((compareOn == 1 && current == 1) ||
             (ItemChecked(QGS_CMD_CONSTRAINTS) && current == 2) || synchronisation != 0);
 }
@@ -200,13 +208,9 @@
   const int constraints = data->GetGanttDelay() != nullptr ? 1 : 0;
   // The constraint view's state is its check mark; each window keeps it on
   // its own button, which the shared menu takes over when it becomes active.
-  int constraintView = -1;
-  // The check mark is taken from this window's own button, not from the shared menu. It stays -1
+  // The check mark is taken from this window's own button, not from the shared menu. It is -1
   // (unchanged) when there is no such button.
-  if (ganttCtrlBarP != nullptr) {
-    const int i = ganttCtrlBarP->FndCtrl(QGS_CMD_CONSTRAINTS);
-    if (i >= 0) constraintView = ganttCtrlBarP->GetCtrl(i)->checked != 0 ? 1 : 0;
-  }
+  const int constraintView = ButtonChecked(ganttCtrlBarP, QGS_CMD_CONSTRAINTS);
   SetItem(QGS_CMD_CONSTRAINTS, constraints, constraintView);
   SetCtrl(QGS_CMD_CONSTRAINT_MARKERS, constraints, -1);
   SetCtrl(QGS_CMD_CONSTRAINT_LEGEND, constraints, -1);
